The table benchmark times rows of a single 32-bit column, the shape of a sample-size table. Time-to-sample tables hold two 32-bit values per row, so their columns lie interleaved in the file, and no timing shows what that costs. Please time two-column rows as well, at 1,000,000 and 2,000,000 rows, both for writing alone and for writing followed by reading back. The round trip should fail if either value of the last row comes back wrong, and its byte rate should count both columns. The existing benchmarks must keep their names and what they measure.

The benchmark's table has one column. `SizeTable` creates `sizes`, adds it to `table`, and `Fill` writes values into that column alone. `TableWriteAndRead` and `TableWrite` both build their source from this struct, so their figures describe a file in which the values of one column follow each other without anything between them.

That is the easiest layout a table can have. With two columns the file holds the first value of row 0, then the second value of row 0, then row 1, while in memory each column is an array of its own. Reading has to split the values apart and writing has to bring them together. `M4ATableProperty` has a path that handles all rows at once when every column is a whole-byte integer, and two 32-bit columns should qualify for it. Its cost per row for interleaved columns is probably different, and a regression there could pass without moving any of these figures.

I want the shape to be a parameter of the existing fixture rather than a second struct. The write loop, the read loop and the file handling do not depend on the number of columns, and a copy of them would have to be maintained alongside the first. A small enum, `RowShape`, with the values 1 and 2 says what is meant at each call and also serves as the factor in the byte count. The constructor's new argument defaults to `kOneColumn`, so a `SizeTable` built without it has the same single column as today.

The second column is added right after `sizes` and before `AllowDeferredRows` is called, so a deferred table would have its full set of columns by then. It is allocated with `new` and handed to `AddColumn` exactly like `sizes`, so its ownership follows the same rule. For the one-column shape the `deltas` pointer stays null, and `Fill` and the comparison use that to decide whether there is a second column to handle.

The fill values matter for the check. `sizes` gets `100 + (i % 900)`, which lies between 100 and 999. I give `deltas` the values `1000 + (i % 700)`, between 1000 and 1699, so the two ranges do not overlap and a read that swaps the columns cannot pass by accident. With 1,000,000 rows the last index is 999,999, which gives 199 for the size and 1399 for the delta.

The round trip currently compares only the last element of `sizes`. For two columns that would accept a table whose second column came back as garbage, so the comparison moves into `SameLastRow`, which checks the size first and then the delta when there is one. Suppose the last row is read back as 199 and 0: a check of `sizes` alone accepts it, whereas `SameLastRow` returns false and the run ends with the existing message that reading the table back failed. For one column the result is the same comparison as before.

The byte rate needs the shape too. The present expression counts `4 + kRows * 4` bytes for each direction, which is 4,000,004 bytes for 1,000,000 rows and is right for one column. A two-column file of the same length holds 8,000,004 bytes, so the old expression would report about half the real rate. Multiplying the row part by `shape` gives 4,000,004 and 8,000,004 respectively, and the final factor of 2 for the write and the read stays. The item rate still counts rows, so the two shapes can be compared per row through it.

For the functions themselves I follow the pattern of one body with thin wrappers, one per registered benchmark. `WriteAndReadRows` and `WriteRows` take the shape, and `TableWriteAndRead` and `TableWrite` call them with `kOneColumn`. Their registered names and arguments stay the same, so anyone who filters by name or compares with saved results still finds them. A second `Arg` value for the number of columns would be shorter, but it would change the reported names of the existing runs.

I time the write alone as well as the round trip because the difference between the two gives a rough figure for the reading. Both new benchmarks use 1,000,000 and 2,000,000 rows, so the rule that twice the rows may take at most 2.2 times as long can be applied to them in the same way. A full run takes longer because of the four extra timings, and its temporary file reaches 16,000,004 bytes at 2,000,000 rows.

The checks that matter are built into the benchmark. A run should complete all four two-column cases without an error, and the one-column cases should report the same bytes per iteration as before. To confirm that the new comparison works, it is enough to change the last delta of `source` temporarily between the write and the comparison, and to see the round trip stop with its error. The opening comment should also describe the second shape, since it is where a reader learns what each group of figures means.

@@ -4,7 +4,9 @@
 // use; twice the rows should take at most 2.2 times as long. The deferred
 // rows show what a sample table costs when its reading leaves the rows for
 // their first use: the read alone, the read and the first use, and the read
-// keeping a copy of the bytes.
+// keeping a copy of the bytes. The two-column rows (the shape of an stts
+// time-to-sample table) show what writing and reading cost when the values of
+// the columns lie interleaved in the file; the same limit of 2.2 applies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,21 +28,41 @@
     std::string narrow = "/tmp/velmor-table-bench-" + std::to_string(getpid()) + ".bin";
     return std::u16string(narrow.begin(), narrow.end());
 }
+
+// The number of 32-bit columns in a row: one as in a sample-size table, two
+// as in a time-to-sample table.
+enum RowShape { kOneColumn = 1, kTwoColumns = 2 };
 
 // The count and the table, as a sample-table atom holds them.
 struct SizeTable {
     M4AInteger32Property count{"sampleCount"};
     M4ATableProperty table{"entries", &count};
     M4AInteger32Property* sizes = new M4AInteger32Property("entrySize");
-    explicit SizeTable(bool deferred = false) {
+    M4AInteger32Property* deltas = nullptr;  // only with two columns
+    explicit SizeTable(bool deferred = false, RowShape shape = kOneColumn) {
         table.AddColumn(sizes);
+        if (shape == kTwoColumns) {
+            deltas = new M4AInteger32Property("sampleDelta");
+            table.AddColumn(deltas);
+        }
         if (deferred) table.AllowDeferredRows();
     }
 };
 
+// The values of the two columns never meet, so that swapped columns show.
 void Fill(SizeTable& t, uint32_t rows) {
     t.table.SetRowCount(rows);
     for (uint32_t i = 0; i < rows; ++i) t.sizes->Values().elements[i] = 100 + (i % 900);
+    if (!t.deltas) return;
+    for (uint32_t i = 0; i < rows; ++i) t.deltas->Values().elements[i] = 1000 + (i % 700);
+}
+
+// Whether two tables of the same shape agree in every column of the last row.
+bool SameLastRow(const SizeTable& a, const SizeTable& b, uint32_t rows) {
+    const uint32_t last = rows - 1;
+    if (a.sizes->Values().elements[last] != b.sizes->Values().elements[last]) return false;
+    return !a.deltas ||
+           a.deltas->Values().elements[last] == b.deltas->Values().elements[last];
 }
 
 // One byte I/O object on a freshly opened file.
@@ -92,19 +114,18 @@
     return t.table.GetCount() == rows;
 }
 
-void TableWriteAndRead(benchmark::State& state) {
+void WriteAndReadRows(benchmark::State& state, RowShape shape) {
     const uint32_t kRows = uint32_t(state.range(0));
     std::u16string path = BenchPath();
-    SizeTable source;
+    SizeTable source(false, shape);
     Fill(source, kRows);
     for (auto _ : state) {
         if (!WriteTable(path, source)) {
             state.SkipWithError("writing the table failed");
             break;
         }
-        SizeTable back;
-        if (!ReadTable(path, back, kRows) || back.sizes->Values().elements[kRows - 1] !=
-                                          source.sizes->Values().elements[kRows - 1]) {
+        SizeTable back(false, shape);
+        if (!ReadTable(path, back, kRows) || !SameLastRow(back, source, kRows)) {
             state.SkipWithError("reading the table back failed");
             break;
         }
@@ -112,14 +133,19 @@
     }
     platform::Remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (4 + int64_t(kRows) * 4) * 2);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * (4 + int64_t(kRows) * 4 * shape) * 2);
+}
+
+void TableWriteAndRead(benchmark::State& state) { WriteAndReadRows(state, kOneColumn); }
 BENCHMARK(TableWriteAndRead)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-void TableWrite(benchmark::State& state) {
+void TableWriteAndReadTwoColumns(benchmark::State& state) { WriteAndReadRows(state, kTwoColumns); }
+BENCHMARK(TableWriteAndReadTwoColumns)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void WriteRows(benchmark::State& state, RowShape shape) {
     const uint32_t kRows = uint32_t(state.range(0));
     std::u16string path = BenchPath();
-    SizeTable source;
+    SizeTable source(false, shape);
     Fill(source, kRows);
     for (auto _ : state) {
         if (!WriteTable(path, source)) {
@@ -130,7 +156,12 @@
     platform::Remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
+
+void TableWrite(benchmark::State& state) { WriteRows(state, kOneColumn); }
 BENCHMARK(TableWrite)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void TableWriteTwoColumns(benchmark::State& state) { WriteRows(state, kTwoColumns); }
+BENCHMARK(TableWriteTwoColumns)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 enum ReadKind { kDecoded, kDeferred, kDeferredThenUsed, kDeferredCopy };
 
